The story and two-player result screens are each checked for just one outcome: the story dialog after the win that completes a stage, and the two-player result won by the first player. A story dialog that fills both cups after a single win, or winner's rays that always stand by the first player, would pass unnoticed. Please also cover the story dialog after a stage's first won game, which should show one filled cup and leave the stage open, and a two-player result won by the second player. The existing checks must stay as strict as they are.

The story test walks from the menu to the intro comic, skips it, starts the match from the briefing and then sets `p.Cups1 = 1` and `p.StageGames = 1` before it books a 150 to 110 win. That is the win that completes the stage, so the test expects `Pl1Cup1` and `Pl1Cup2` to be filled and `Pl2Cup1` to be faint. The two-player test books 180 to 120 and expects the rays' yellow beside the first avatar and none beside the second. Both are good checks, but each of them sees one outcome of a dialog whose purpose is to show different outcomes.

The gap is concrete. A story dialog that fills both of the player's cups after any win satisfies the current cup checks, because in the current test both cups are supposed to be full. A result dialog that places `WinPlayerFXLoop` at the first side regardless of the totals satisfies the current ray checks as well, because the first player wins there. Only a case with a different expected picture separates the right behaviour from these mistakes.

The obstacle to such cases is that the way to each dialog is written out inside the test that uses it. The story route consists of the Play button, a wait, the story button, the comic, "Skip" and the briefing. The two-player route consists of two players, a mode, a level, a wait, the totals and the dialog. Copying either route into a second test would double the code that has to follow any change to the menus, so I move the routes into the fixture first.

I split the story route in two, `ToStoryIntro` and `SkipToBriefing`, because the existing test takes a screenshot of the comic between them. A single helper that went straight to the briefing would lose the checks on the hall background, the "Skip" caption and the speech bubble. With two steps the existing test keeps its screenshot where it was, and the new story test calls them one after the other.

The two-player route becomes `ToTwoPlayerResult`, which takes the two totals. Totals are the only thing that differs between the two result tests, so they are the natural parameters. It ends where the old inline code ended: the dialog has settled and one more second has run, so the rays have the same time to appear in both tests.

One detail needs care. A fatal GoogleTest assertion inside a helper returns from the helper only, not from the test. The inline code had no such problem, since `ASSERT_TRUE` in the test body stopped the test itself. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so a route that breaks still ends the test there, instead of going on to look for widgets of a screen that never opened.

The cup check is a lambda in the story test, which compares the screenshot at offset 21, 20 inside a cup widget with the same pixel of `story_cup.png`. I turn it into `CupFilled` on the fixture, with the same offsets, the same picture and the default tolerance of `NearRgb`. It finds the cup through the path `GameScreen/StoryDialog/` plus the name. `Rig.Find` resolves a path by calling `GetChild` for each part, so this reaches the same widget that `story.GetChild(Name)` did.

The result dialog has a regular geometry that the present numbers already show. The scores are searched around 129 and 557, and the ray areas start at 20 and 448; both pairs are 428 apart. I name that distance `kSideStep` and let `ScorePixels` and `RaysBeside` take a side, 0 or 1. For side 1 the ray area starts at 20 + 428 = 448 and the score area at 129 - 40 + 428 = 517, which equals the old 557 - 40. The existing test therefore examines the same rectangles, with its thresholds of 20, 300 and 0 unchanged.

For the new story case the input is a fresh profile, whose `Cups1` is 0, and totals of 150 and 110. The present test never shows the dialog in this state, since it raises `Cups1` to 1 first. The new test asserts the 0 before it books the result, so that a starting value that changed one day is reported as such and not as a wrong picture. It then expects `Pl1Cup1` to be filled, `Pl1Cup2` and `Pl2Cup1` not to be filled, `StageDone` to be false and the screen to be `GameScreen` still.

I stop that test at the open dialog and do not press its Ok button. What the game does next between two games of one stage is probably a fresh match on the same screen, but nothing that I have established here tells me the exact sequence, and a guess would make a fragile check. The visible result of the first win is what the case is about, and it is complete at that point.

For the second player's win the totals are 120 and 180. Under the present lines this input does not occur at all, so the area at 448 is only ever expected to hold no yellow. In the new test `RaysBeside(shot, 1)` must be greater than `RaysBeside(shot, 0)`. If the rays stayed at the first side, the left count would be the large one and the check would fail, which is exactly the mistake it is meant to catch.

I use that comparison and not the pair "over 300" and "exactly 0" from the first player's test. Those numbers are tuned to one picture, and I infer the mirrored layout from the offsets, without having measured the picture with the rays on the right. The comparison states the intent, namely that the rays stand by the winner, and does not depend on an exact pixel count. The strict thresholds remain in the test that they were written for.

I considered two more outcomes and leave them out. A lost story game should fill a cup of the opponent, but the present checks only show what that cup looks like when it is faint, so I would be guessing at its filled look. A draw would need to know which widgets the dialog hides, and that still has to be checked. Neither belongs in a test whose expectations must follow from what is already established.

The new result test also checks that both scores are drawn, that `WinPlayerFXLoop` is visible and that the caption under the dialog has bright letters, since those should hold whoever wins. The way back to the menu stays with the first player's test, because the Ok button is the same widget in both. The comment at the top of the file lists the scenarios, so it has to name the one-cup dialog and the two winners as well.

@@ -3,8 +3,9 @@
 // screenshot the game wrote: the options from the menu with the music bar
 // dragged and put back by Cancel; a story from the menu through its intro
 // comic, "Skip", the briefing, a booked stage result in the story dialog
-// and its Ok to the ending comic; and a two-player result whose Ok returns
-// to the menu.
+// and its Ok to the ending comic; the story dialog after the first won game
+// of a stage, with one cup; and a two-player result won by the first player,
+// whose Ok returns to the menu, and one won by the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,55 @@
     ASSERT_TRUE(Rig.RunUntil([&] { return Dialog.Visible() && !Dialog.CurrentEffect; }, 5));
     Rig.Run(0.3);
   }
+  // From the menu into a new story, its first stage's intro comic shown.
+  void ToStoryIntro() {
+    ASSERT_EQ(Rig.Click(Rig.Find("MenuScreen/MainMenu/PlayButton")), "");
+    Rig.Run(1.2);
+    ASSERT_EQ(Rig.Click(Rig.Find("MenuScreen/BowlMenu/StoryButton")), "");
+    ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Screen() == "Stage1Intro"; }, 10));
+    Rig.Run(1.0);
+  }
+  // From the intro comic to the briefing at rest over the stage's match.
+  void SkipToBriefing() {
+    ASSERT_EQ(Rig.Click(Rig.Find("Stage1Intro/Skip")), "");
+    ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Screen() == "GameScreen"; }, 30));
+    Settle(Rig.Find("GameScreen/StoryDialog"));
+  }
+  // Whether the story dialog's cup Name is drawn in full, not faint.
+  bool CupFilled(const imagefile::Bitmap& Shot, const std::string& Name) {
+    const TGVector2 at = Rig.Find("GameScreen/StoryDialog/" + Name).GetAbsolutePos();
+    return NearRgb(Shot.Get(int32_t(at.X) + 21, int32_t(at.Y) + 20),
+                   PicturePixel(Ui() / "story_cup.png", 21, 20));
+  }
+  // From the menu to the result of a two-player match ended on these
+  // totals, the current profile against a new one.
+  void ToTwoPlayerResult(int32_t First, int32_t Second) {
+    TGameData& game = Rig.Game();
+    game.FPlayer1 = game.GetCurrentPlayer();
+    game.FPlayer2 = game.AddPlayer(textcodec::Utf8ToCp1251("Второй"));
+    game.FGameMode = 0;
+    game.SetLevel(1);
+    ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Screen() == "GameScreen"; }, 30));
+    Rig.Run(0.5);
+    Totals(First, Second);
+    game.GameContext().ShowGameOverDialog();
+    Settle(Rig.Find("GameScreen/GameOverMPDialog"));
+    Rig.Run(1.0);
+  }
+  // The result dialog's second side stands this far right of its first.
+  static constexpr int32_t kSideStep = 428;
+  // The left edge of side Side (0 or 1) of the result dialog on the screen.
+  int32_t SideLeft(int32_t Side) {
+    return int32_t(Rig.Find("GameScreen/GameOverMPDialog").GetAbsolutePos().X) + Side * kSideStep;
+  }
+  // The green pixels of the side's score.
+  int32_t ScorePixels(const imagefile::Bitmap& Shot, int32_t Side) {
+    return PixelsNear(Shot, 0x40925B, SideLeft(Side) + 129 - 40, 394, 80, 24);
+  }
+  // The yellow of the winner's rays left of the side's avatar.
+  int32_t RaysBeside(const imagefile::Bitmap& Shot, int32_t Side) {
+    return Yellowish(Shot, SideLeft(Side) + 20, 230, 70, 64);
+  }
   // The match's two sheets ended on these totals.
   void Totals(int32_t First, int32_t Second) {
     TGameContext& match = Rig.Game().GameContext();
@@ -127,23 +177,17 @@
   ToMenu("Сказочник");
   TGameData& game = Rig.Game();
   TPlayer& p = *game.GetCurrentPlayer();
-  ASSERT_EQ(Rig.Click(Rig.Find("MenuScreen/MainMenu/PlayButton")), "");
-  Rig.Run(1.2);
-  ASSERT_EQ(Rig.Click(Rig.Find("MenuScreen/BowlMenu/StoryButton")), "");
 
   // The first stage's intro comic: the hall behind its first panel, "Skip".
-  ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Screen() == "Stage1Intro"; }, 10));
-  Rig.Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(ToStoryIntro());
   auto shot = Rig.Screenshot();
   EXPECT_TRUE(NearRgb(shot.Get(20, 300), PicturePixel(Ui() / "comixscreens/bg_hall.png", 10, 150)));
   EXPECT_GT(BrightPixels(shot, 620 + 30, 550 + 10, 100, 20), 10);     // "Пропустить"
   EXPECT_GT(PixelsNear(shot, 0xFFFFF4, 60, 40, 300, 100, 12), 2000);  // the first line's bubble
-  ASSERT_EQ(Rig.Click(Rig.Find("Stage1Intro/Skip")), "");
 
   // The briefing over the stage's match: its frame, "Старт", the location.
-  ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Screen() == "GameScreen"; }, 30));
+  ASSERT_NO_FATAL_FAILURE(SkipToBriefing());
   auto& story = dynamic_cast<TModalDialog&>(Rig.Find("GameScreen/StoryDialog"));
-  Settle(story);
   shot = Rig.Screenshot();
   EXPECT_TRUE(NearRgb(shot.Get(100 + 8, 50 + 8), PicturePixel(Ui() / "dialog.png", 8, 8)));
   EXPECT_GT(BrightPixels(shot, 100 + 110 + 40, 50 + 430 + 10, 80, 20), 10);  // "Старт"
@@ -163,49 +207,70 @@
   Settle(story);
   Rig.Run(1.0);
   shot = Rig.Screenshot();
-  const uint32_t cup = PicturePixel(Ui() / "story_cup.png", 21, 20);
-  const auto cupCentre = [&](const char* Name) {
-    const TGVector2 at = story.GetChild(Name).GetAbsolutePos();
-    return shot.Get(int32_t(at.X) + 21, int32_t(at.Y) + 20);
-  };
-  EXPECT_TRUE(NearRgb(cupCentre("Pl1Cup1"), cup));                           // won before
-  EXPECT_TRUE(NearRgb(cupCentre("Pl1Cup2"), cup));                           // just won
-  EXPECT_FALSE(NearRgb(cupCentre("Pl2Cup1"), cup));                          // the opponent's, faint
+  EXPECT_TRUE(CupFilled(shot, "Pl1Cup1"));                                   // won before
+  EXPECT_TRUE(CupFilled(shot, "Pl1Cup2"));                                   // just won
+  EXPECT_FALSE(CupFilled(shot, "Pl2Cup1"));                                  // the opponent's, faint
   EXPECT_GT(BrightPixels(shot, 100 + 110 + 40, 50 + 430 + 10, 80, 20), 10);  // "Дальше  "
   ASSERT_EQ(Rig.Click(story.GetChild("Ok")), "");
   ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Screen() == "Stage1Ending"; }, 30));
   EXPECT_TRUE(p.StageDone);
 }
 
+TEST_F(StoryScreensGLTest, AFirstWonGameOfAStageFillsOneCupAndLeavesTheStageOpen) {
+  ToMenu("Новичок");
+  ASSERT_NO_FATAL_FAILURE(ToStoryIntro());
+  ASSERT_NO_FATAL_FAILURE(SkipToBriefing());
+  TGWidget& story = Rig.Find("GameScreen/StoryDialog");
+  ASSERT_EQ(Rig.Click(story.GetChild("Ok")), "");
+  Rig.Frame();
+
+  const TPlayer& p = *Rig.Game().GetCurrentPlayer();
+  ASSERT_EQ(p.Cups1, 0);
+  Totals(150, 110);
+  Rig.Game().GameContext().ShowGameOverDialog();
+  Settle(story);
+  Rig.Run(1.0);
+  const auto shot = Rig.Screenshot();
+  EXPECT_TRUE(CupFilled(shot, "Pl1Cup1"));   // just won
+  EXPECT_FALSE(CupFilled(shot, "Pl1Cup2"));  // still to win
+  EXPECT_FALSE(CupFilled(shot, "Pl2Cup1"));  // the opponent's
+  EXPECT_FALSE(p.StageDone);
+  EXPECT_EQ(Rig.Screen(), "GameScreen");
+}
+
 TEST_F(StoryScreensGLTest, ATwoPlayerResultAndItsOkBackToTheMenu) {
   ToMenu("Первый");
   TGameData& game = Rig.Game();
-  game.FPlayer1 = game.GetCurrentPlayer();
-  game.FPlayer2 = game.AddPlayer(textcodec::Utf8ToCp1251("Второй"));
-  game.FGameMode = 0;
-  game.SetLevel(1);
-  ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Screen() == "GameScreen"; }, 30));
-  Rig.Run(0.5);
-  Totals(180, 120);
-  game.GameContext().ShowGameOverDialog();
+  ASSERT_NO_FATAL_FAILURE(ToTwoPlayerResult(180, 120));
   TGWidget& result = Rig.Find("GameScreen/GameOverMPDialog");
-  Settle(result);
-  Rig.Run(1.0);
   auto shot = Rig.Screenshot();
   // Where the dialog stands on the screen.
   const int32_t x = int32_t(result.GetAbsolutePos().X);
   EXPECT_TRUE(NearRgb(shot.Get(x + 8, 8), PicturePixel(Ui() / "dialog.png", 8, 8)));
   // The scores in their green under each side, the winner's rays on the first.
-  EXPECT_GT(PixelsNear(shot, 0x40925B, x + 129 - 40, 394, 80, 24), 20);
-  EXPECT_GT(PixelsNear(shot, 0x40925B, x + 557 - 40, 394, 80, 24), 20);
+  EXPECT_GT(ScorePixels(shot, 0), 20);
+  EXPECT_GT(ScorePixels(shot, 1), 20);
   EXPECT_TRUE(result.GetChild("WinPlayerFXLoop").Visible());
   // Beside the avatars: the rays' yellow left of the first, none by the second.
-  EXPECT_GT(Yellowish(shot, x + 20, 230, 70, 64), 300);
-  EXPECT_EQ(Yellowish(shot, x + 448, 230, 70, 64), 0);
+  EXPECT_GT(RaysBeside(shot, 0), 300);
+  EXPECT_EQ(RaysBeside(shot, 1), 0);
   EXPECT_GT(BrightPixels(shot, x + 193, 480, 300, 16), 10);  // "Первый крут!"
   ASSERT_EQ(Rig.Click(result.GetChild("Ok")), "");
   ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Screen() == "MenuScreen"; }, 30));
   EXPECT_EQ(game.LevelId(), -1);
 }
 
+TEST_F(StoryScreensGLTest, ATwoPlayerResultWonByTheSecondPlayerHasTheRaysOnTheSecondSide) {
+  ToMenu("Первый");
+  ASSERT_NO_FATAL_FAILURE(ToTwoPlayerResult(120, 180));
+  TGWidget& result = Rig.Find("GameScreen/GameOverMPDialog");
+  const auto shot = Rig.Screenshot();
+  // Both scores whoever won, the rays by the winner.
+  EXPECT_GT(ScorePixels(shot, 0), 20);
+  EXPECT_GT(ScorePixels(shot, 1), 20);
+  EXPECT_TRUE(result.GetChild("WinPlayerFXLoop").Visible());
+  EXPECT_GT(RaysBeside(shot, 1), RaysBeside(shot, 0));
+  EXPECT_GT(BrightPixels(shot, SideLeft(0) + 193, 480, 300, 16), 10);  // the winner's caption
+}
+
 }  // namespace
